The tween benchmark reports heap allocations only as an average over the run, so one allocating frame among thousands leaves a tiny fraction and no hint of when it happened or how big it was. It also mutes the log, so a tween stopped by an error goes unexplained, and a run that outlasts the tweens times frames with nothing left to step. Please make the result row explain a bad run: which frames allocated and how much, when tweens went missing, and what warnings or errors were logged. Existing counters keep their names and meaning, and a clean run stays free of remarks.

The benchmark has two goals, and the allocation goal is strict: `allocs_per_frame` must read 0. Today that counter is the difference in `g_allocations` across the whole loop, passed to `benchmark::Counter` with `kAvgIterations`. That is enough to show that something allocated, but it throws away everything I would need to find the cause, because the global is a bare `long` that knows neither sizes nor frames.

Take a run of 5000 iterations in which frame 3 makes one 48-byte allocation. Under the present code the counter becomes 1 divided by 5000, which is 0.0002. The same value would come from a single allocation in the last frame, or from one of several megabytes. A small number like that is easily taken for noise, although it breaks the stated goal.

The second gap is the run's validity. Each tween gets `SetTime(3600)`, and the loop steps the engine by 1/60 of a second, so the tweens should end after about 216,000 frames. The library picks the iteration count, and a long minimum time can exceed that. In a run of 300,000 frames, roughly 84,000 would then step an empty list, and the mean frame time would look better than it is. The `tweens` counter does show the final size, but not when the list began to shrink, so nobody can tell how much of the timing still counts.

The third gap is the log. `Log::SetEcho(false)` keeps stderr quiet, which is right for a benchmark, but it also hides the one place that could say why a tween disappeared. `TweenManager` has a `debug` flag for logging the tweens stopped by an error, and the scene never turns it on. The log still keeps its newest lines in memory when muted, so the information can be read back after the loop.

I start at the allocation hooks. `g_allocations` becomes a small struct with the number of calls, the requested bytes and the largest single request, and one helper updates it. The throwing, aligned and nothrow paths all go through that helper, since each of them increments the counter by hand today and a size missed in one would make the byte figures wrong. The struct has only constant initialisers, so it is ready even when `operator new` runs during static initialisation. I record the size as requested, not the rounded size that the aligned path passes to `std::aligned_alloc`, because the requested size is what leads back to a type.

For the frame figures I compare the call count before and after each `Step`. The result goes into a plain struct that holds the number of frames, how many allocated, the first that did, the highest count in one frame, and the first frame that ended with fewer than `kTweens` tweens. This work is inside the timed region, but it is a few integer operations and one read of the list size, against 10,000 tween steps. Pausing the timer around it would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and that would probably disturb the measurement more than the bookkeeping does. The bookkeeping must not allocate either, so it stores only numbers and builds no text.

The text is put together after the loop and set as the benchmark's label, which is printed on the same row as the counters. I considered `SkipWithError`, but it reports the run as an error in place of its timing, and somebody chasing a stray allocation still wants the frame time. Printing to stderr from inside the benchmark would separate the message from the row it explains. When there is nothing to say, no label is set, so a clean row gains no remark.

With the new code, the 5000-frame example still gives 0.0002 for `allocs_per_frame`. Beside it, `max_allocs_in_frame` reads 1 and `bytes_per_frame` reads 0.0096. The label says "1 of 5000 frames allocated, first at frame 3, largest request 48 bytes". In the 300,000-frame example, the label says that there were fewer than 10000 tweens from a frame near 216,000, so the reader knows to shorten the run.

There is one trap in the ordering. `Report` itself allocates, because filling the counter map and building strings both go through the replaced `operator new`. At present the caller passes a finished difference, so this does no harm. If `Report` took the struct by reference, it would see the numbers grow while it was reading them. I therefore pass it by value, and the copy is made before the first counter is written.

Resetting the struct just before the loop replaces the old `before` snapshot. The reset is also needed for `largest`, because a maximum cannot be recovered by subtraction: the vector of 10,000 floats made during set-up would otherwise hide any smaller request from a measured frame. The call total still covers the same span as before, from just ahead of the loop to just after it, so `allocs_per_frame` keeps its meaning.

For the log, I clear it after `GameProcess::Reset` and before the scene is built, then count the kept lines that are not `LogLevel::Info` and quote the first. Starting before the scene matters because a tween may already fail in the three set-up steps, and `debug` is switched on ahead of those steps for the same reason. Plain information lines are left out, since the engine may write some in normal work and they would put a remark on a clean run. The log keeps a bounded number of lines, so in an extreme case the count covers just the newest ones, which is still enough to name a cause.

There is no test to extend here, since the benchmark is its own check. What I would confirm by hand is that both `kinds` rows carry no label in an ordinary run, that a deliberate allocation inside the `SetOnUpdate` callback shows up with its frame and size, and that a much shorter `SetTime` produces the remark about missing tweens. The comment beside `SetTime` claims the tweens stay live for the whole run, which holds only up to the limit above, so I correct it along with the rest.

@@ -1,11 +1,17 @@
 // The tween manager under a busy user interface: 10,000 live tweens, each writing its value to a
 // float every frame. Goals: one frame within 200 us, and no heap allocation in a tween's step
 // (the allocs_per_frame counter must read 0).
+//
+// A row with a label is a run to doubt: the label tells which frames allocated, from which frame
+// on tweens were missing, and the first warning or error of the muted log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "boot/GameProcess.h"
@@ -16,15 +22,26 @@
 
 // Every allocation in the process passes through here, so the measured frames can be checked.
 namespace {
-long g_allocations = 0;
+struct AllocationStats {
+    long calls = 0;
+    std::size_t bytes = 0;    // as requested, before any rounding up
+    std::size_t largest = 0;  // the biggest single request
+};
+AllocationStats g_allocations;
+
+void NoteAllocation(std::size_t size) {
+    ++g_allocations.calls;
+    g_allocations.bytes += size;
+    g_allocations.largest = std::max(g_allocations.largest, size);
+}
 
 void* Allocate(std::size_t size) {
-    ++g_allocations;
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+    NoteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -38,11 +55,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -97,31 +114,88 @@
             EventTween::Create()
                 ->SetStart(0)
                 .SetEnd(1)
-                .SetTime(3600)  // an hour: stays live for the whole run
+                .SetTime(3600)  // an hour: live for about 216,000 frames; the label tells if not
                 .SetEase(kinds == 1 ? Ease::OutQuad : static_cast<Ease>(2 + i % kinds))
                 .SetOnUpdate([target](float v, float) { *target = v; });
         }
+        TweenManager::instance->debug = true;  // a tween stopped by an error leaves a log line
         for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);  // manager started, first steps done
     }
 };
 
-void Report(benchmark::State& state, long allocations) {
+// What the measured frames did, one by one: an average hides a single bad frame in a long run.
+// Frames count from 1; a first frame of 0 means it never happened.
+struct FrameAudit {
+    long frames = 0;
+    long allocatingFrames = 0;
+    long firstAllocating = 0;
+    long maxAllocations = 0;  // in one frame
+    long firstShort = 0;      // ended with fewer than kTweens in the manager's list
+
+    void NoteFrame(long allocations, std::size_t tweens) {
+        ++frames;
+        if (allocations > 0) {
+            ++allocatingFrames;
+            if (firstAllocating == 0) firstAllocating = frames;
+            maxAllocations = std::max(maxAllocations, allocations);
+        }
+        if (firstShort == 0 && tweens < static_cast<std::size_t>(kTweens)) firstShort = frames;
+    }
+};
+
+// The reasons to doubt a run, in words; empty for a clean one.
+std::string Findings(const AllocationStats& total, const FrameAudit& audit) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    if (audit.allocatingFrames > 0)
+        add(std::to_string(audit.allocatingFrames) + " of " + std::to_string(audit.frames) +
+            " frames allocated, first at frame " + std::to_string(audit.firstAllocating) +
+            ", largest request " + std::to_string(total.largest) + " bytes");
+    if (audit.firstShort > 0)
+        add("fewer than " + std::to_string(kTweens) + " tweens from frame " +
+            std::to_string(audit.firstShort));
+    long problems = 0;
+    const LogLine* first = nullptr;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        ++problems;
+        if (!first) first = &line;
+    }
+    if (first)
+        add("warnings and errors logged: " + std::to_string(problems) + ", first: " + first->text);
+    return out;
+}
+
+// Takes the totals by value: reporting allocates too, and must not count itself.
+void Report(benchmark::State& state, AllocationStats total, const FrameAudit& audit) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total.calls), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(audit.maxAllocations);
     state.counters["tweens"] = static_cast<double>(TweenManager::instance->tweens.size());
+    const std::string findings = Findings(total, audit);
+    if (!findings.empty()) state.SetLabel(findings);
 }
 
 // One whole engine frame of a scene whose only work is the tweens.
 void BM_TweenFrame(benchmark::State& state) {
     Log::SetEcho(false);
     GameProcess::Reset();
+    Log::Clear();  // what the log holds afterwards comes from this scene
     Scene scene(static_cast<int>(state.range(0)));
-    const long before = g_allocations;
+    FrameAudit audit;
+    g_allocations = {};
     for (auto _ : state) {
+        const long before = g_allocations.calls;
         scene.engine.Step(1.f / 60);
         benchmark::DoNotOptimize(scene.targets.data());
-    }
-    Report(state, g_allocations - before);
+        audit.NoteFrame(g_allocations.calls - before, TweenManager::instance->tweens.size());
+    }
+    Report(state, g_allocations, audit);
 }
 BENCHMARK(BM_TweenFrame)->ArgName("kinds")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
